When Accept fails because the process has run out of descriptors or memory, the listener goes quiet for a full second before it tries the pending connection again. On a busy server a socket often closes long before that second is over, so a client waits although the room it needs is already there. A resting listener should try again promptly once a socket handle is closed through the socket class on the same thread. If no such handle closes, the one-second retry should stay as it is, and the listener must not start spinning.

In the out-of-resources branch of Accept, the listener starts its retry timer and calls UpdateReadWatch, so it stops being notified about a connection that it cannot take. The timer is single-shot with a fixed interval of 1000 milliseconds, and its timeout calls UpdateReadWatch again. That timeout is the only thing in this branch that ends the rest. The rest itself is right, because the connection stays pending and a level-triggered notification would otherwise fire without end.

The weakness is that the second passes regardless of what happens meanwhile. The usual shortage is descriptors, and the descriptors of a socket server are largely its own sockets. ReleaseHandle closes a session's or listener's handle, and the static CloseHandle closes one that no object has adopted. Both know the moment a descriptor comes back, yet neither tells a listener that is waiting for one.

A shorter interval would be the simplest change, but it trades delay for useless wakeups during a long shortage, and it still guesses. Reacting to the close uses the event that matters and lets the 1000 milliseconds remain as the fallback for resources freed elsewhere, such as a file closed by other code. I do not want to call Accept or UpdateReadWatch directly from the closing code, because that would change another object in the middle of a release. Restarting the running timer with a delay of 0 is enough: the listener stays quiet until the event loop fires the timer, and the existing timeout handler does the rest.

To reach those timers I need a list of them per thread, since a socket belongs to the event loop of its thread and a QTimer must be restarted from its own thread. I register each timer when RetryTimer creates it, not when Accept fails. Listen deliberately creates the timer while the process still has memory to spare, and appending to a list in the failing branch would undermine that. The entries are QPointer objects, so a timer destroyed with its socket becomes null, and null entries are dropped at the next registration. A per-thread flag set by Accept keeps the ordinary close cheap: while no listener has gone to rest, a close checks one bool and does not walk the list.

Two examples show the difference. Suppose Accept fails at time 0 and another socket on the thread closes its handle at 50 milliseconds. At present the listener is watched again at about 1000 milliseconds; with the change its timer is restarted with 0 and fires on the next pass of the event loop, shortly after 50. If nothing closes, the timer runs for 1000 milliseconds in both cases.

Spinning needs care. A close clears the flag before it restarts the timers, so further closes do nothing until an Accept fails again, and each such failure starts a new full rest. Because the timer's interval would otherwise remain 0 after an early wake, Accept has to pass the rest length explicitly every time it starts the timer. The wake must also follow a real close only. ReleaseHandle can run with INVALID_SOCKET, and so might CloseHandle, and neither frees anything then, so both check the handle first.

One close wakes all resting listeners of the thread, even though one descriptor may serve only one of them. The others fail once more and rest again, which costs one accept call each and avoids deciding whose turn it is. A listener that closes while it rests has its timer stopped, and the isActive check keeps a later close from starting it again.

A test should use up the descriptors, let Accept fail with WSAEMFILE, close another socket of the same thread and expect OnSessionAvailable well before 1000 milliseconds. A second one should close nothing and check that no notification arrives early. A third should call CloseHandle with INVALID_SOCKET while a listener rests and see that the rest is not cut short. Callers need no change, because Accept still returns INVALID_SOCKET and sets the same last error.

@@ -5,6 +5,7 @@
 #include "SocketErrors.h"
 #include "TlsSession.h"
 
+#include <QList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -61,6 +62,35 @@
     if (const std::exception_ptr failure = RunHandler(raise))
         WarnHandlerFailure(failure);
     return !guard.isNull();
+}
+
+// How long a listener rests after accept ran out of resources, unless a close ends it sooner.
+constexpr int ListenerRestMs = 1000;
+
+// The retry timers of this thread's listeners, entered when they are made, so a listener that
+// goes to rest for lack of memory has nothing to allocate.
+thread_local QList<QPointer<QTimer>> ListenerTimers;
+// Set when a listener goes to rest, so any other close need not walk through the list.
+thread_local bool ListenerResting = false;
+
+void RegisterListenerTimer(QTimer *timer)
+{
+    // Timers that went with their sockets make room first.
+    ListenerTimers.removeAll(QPointer<QTimer>());
+    ListenerTimers.append(QPointer<QTimer>(timer));
+}
+
+// Called once a handle has been closed: what it held may be just what a resting listener lacks,
+// so the rest ends on the next pass of the event loop. One that is refused again rests anew.
+void WakeRestingListeners()
+{
+    if (!ListenerResting)
+        return;
+    ListenerResting = false;
+    for (const QPointer<QTimer> &timer : std::as_const(ListenerTimers)) {
+        if (timer && timer->isActive())
+            timer->start(0);
+    }
 }
 
 } // namespace
@@ -93,7 +123,7 @@
     if (!FRetryTimer) {
         FRetryTimer = new QTimer(this);
         FRetryTimer->setSingleShot(true);
-        FRetryTimer->setInterval(1000);
+        RegisterListenerTimer(FRetryTimer);
         connect(FRetryTimer, &QTimer::timeout, this, [this] { UpdateReadWatch(); });
     }
     return FRetryTimer;
@@ -148,8 +178,10 @@
     FLastError = error;
     if (failure == Sys::TAcceptFailure::OutOfResources) {
         // Out of descriptors or memory: the connection stays pending and the listener stays
-        // readable, so keep it quiet for a while instead of spinning on it, then try again.
-        RetryTimer()->start();
+        // readable, so keep it quiet for a while instead of spinning on it, then try again. The
+        // interval is given each time, since an early wake leaves the timer's own at 0.
+        RetryTimer()->start(ListenerRestMs);
+        ListenerResting = true;
         UpdateReadWatch();
     }
     return INVALID_SOCKET;
@@ -557,6 +589,8 @@
         Sys::CloseConnected(handle);
     else
         Sys::CloseHandle(handle);
+    if (handle != INVALID_SOCKET)
+        WakeRestingListeners();
 }
 
 void TCustomAsyncSocket::ChangeState(TSocketState newState)
@@ -1023,4 +1057,6 @@
 void TCustomAsyncSocket::CloseHandle(TSocketHandle handle)
 {
     Sys::CloseHandle(handle);
-}
+    if (handle != INVALID_SOCKET)
+        WakeRestingListeners();
+}
